The crop search misses crops at larger compare sizes. Its last stage tries only one compare pixel of scale and two pixels of placement either way around each fit from the smaller stage, however coarse that fit is. At 200 x 200 the true crop can lie outside that range, so the engine judges a misaligned picture and rejects a genuine match. The last stage should cover the uncertainty of the fit it starts from on both axes, including non-square sizes, without drawing every scale in between. Square sizes up to about 50 should keep today's results.

The last stage of `Find` takes each surviving middle fit, draws the search picture around it at the compare scale, and lets `LumoProcessBitmaps` judge the best window. The range it searches is fixed. `fineStep` is one pixel of the longer compare side, `sx` and `sy` run from -1 to 1, and `margin` is 2. Nothing in that range depends on how coarse the middle level is.

That is a mismatch, because the uncertainty of a middle fit is measured in pixels of the middle level and not in compare pixels. `MiddleSide` is 25, so for a large compare size one middle pixel probably stands for `FWidth / 25` compare pixels. The scale grid is about one level pixel apart as well, so the true scale can lie roughly half a level pixel from the nearest grid scale. The old comment promises a middle step of scale either way, but the code delivers one compare pixel.

At 200 x 200 the gap is easy to see. `fineStep` is 1.005, so the present loops try scales of about 0.995, 1 and 1.005 times the middle fit's scale. If the real crop is at 1.02 times that scale, the best one available is still about 1.5 percent off, which is about 3 pixels across the 200 pixel side. Placement has the same problem: half a middle pixel is 4 compare pixels, while the window slides only 2 either way from the rounded-down start.

A misalignment of that size matters because this stage is the last to move anything. The engine receives a picture only two pixels larger than the candidate, so it can correct a small shift but not a wrong scale. A detailed photograph then fails the tolerance test although the crop is genuine.

The obvious repair is to widen the two scale loops until they cover the half step. At 200 that means four steps either way, which is 81 windows per middle fit, each one resampled from the master. I prefer halving the step. The first round uses a step wide enough to cover the uncertainty, and each later round halves it around the best fit so far, until the step is one pixel again. At 200 that is three rounds of nine windows, so 27 instead of 81.

Raising the middle level's size would also shrink the uncertainty, but that level holds a picture for every pair of scales and is slid over for every candidate that reaches it. Making it larger charges many candidates for a problem that only concerns the few that get to the last stage. The extra work therefore belongs in the fine stage.

`FineReach` works out the first step. It starts at one pixel and doubles while twice the reach times the level side is below the compare side less one. With a level side of 25 and a compare side of 200, it compares 50, 100 and 200 with 199 and stops at 4. With a compare side of 100 it stops at 2. The "less one" is for odd sides: a side of 49 against a level side of 24 compares 48 with 48 and stays at 1, so a leftover pixel does not cost a whole extra round.

At 50 x 50 with a level side of 25, the first comparison is 50 with 49, so the reach is 1 on both axes. There is then a single round with a step of 1.02 and a margin of 2. The windows and their order are the same as today, and a fit still has to be strictly better to replace the best one. That keeps the results for square sizes of about this size and below.

At 200 the rounds use reaches of 4, 2 and 1, which means steps of 1.02, 1.01 and 1.005. The crop at 1.02 is hit in the first round, and the later rounds refine around it. Together the steps reach about 3.5 percent, which leaves some room where rounding has spread the level's picture sizes unevenly. The margin is the reach plus `FineSlack`, so it is 5, 3 and 2 pixels. The first margin covers the 4 pixel placement error and leaves one pixel for the rounding down of the start.

Non-square sizes need a reach per axis. Today both axes share a step taken from the longer side, and I keep that as the finest step so that precision is not lost. What differs is the first reach, which comes from each axis's own level side. If a 50 x 40 compare size has a middle level 20 pixels high, the vertical reach is 2 and the horizontal reach is 1. The loop runs over the larger of the two and caps each axis at its own reach, so the short side gets the coverage it lacks now. Results at such sizes can therefore change.

A wider search also needs a bound that the single pixel step hardly needed. Three rounds that all move the same way could go well past the largest stretch that `MaxCropPerSide` permits, or shrink the search picture below the candidate. I clamp the drawn size to the range from 1 to `MaxScale`, with one finest step of allowance at each end. That allowance is exactly what the present loops can reach from a fit at either limit, so the clamp does not take away a scale that is tried today.

The best window can now come from any round, and the rounds have different margins. The crop handed to the engine is cut with a clamp that depends on the margin, so the margin has to be kept with the window. `TFineFit` therefore holds the sum, the fit, the window, the placement in it and both margins. Each round also needs a fixed centre while the best fit changes, so `Find` passes a separate copy, `around`. The unchanged scale is tried again in later rounds on purpose, because the previous best placement may have been at the edge of its window.

Wider margins mean more placements: 121 per window at a margin of 5 instead of 25. The present code computes the full sum for every one of them. I compare the integer sums directly and pass the best sum so far as the limit to `SumOfDifferences`. A placement that stops early is already above the best and cannot win, while one that would win is always summed completely. The candidate's size is fixed, so ordering by sum gives the same winner as ordering by mean difference, and the reported `MeanDifference` still comes from a complete sum.

A test should build a detailed picture, cut a candidate at 200 x 200 whose scale falls halfway between two scales of the middle grid, and expect `Success` with `Where` within about a compare pixel of the real crop. A second case should use a non-square size with the odd scale on the shorter axis. A third should pin a 50 x 50 crop to its present placement. An unrelated picture at 200 x 200 should still not match, since the engine's own verdict on the tolerance remains the last word.

@@ -19,6 +19,8 @@
 constexpr double MaxScale = 1.0 / (1.0 - 2.0 * MaxCropPerSide);
 constexpr int32_t CoarseSide = 12;
 constexpr int32_t MiddleSide = 25;
+// Pixels a fine round slides past its reach, for the rounding of the placement it starts from.
+constexpr int32_t FineSlack = 1;
 constexpr size_t CoarseFits = 4;
 constexpr size_t MiddleFits = 2;
 // A fit whose mean channel difference exceeds this share of the mean tolerance is not followed.
@@ -34,6 +36,17 @@
     return scales;
 }
 
+// The first step of the fine search along one axis, in pixels of a compare side of Side pixels:
+// doubled from one pixel until it spans half a pixel of a level of LevelSide pixels, which is
+// how far off a fit of that level may be. The pixel an odd side leaves over when halved calls
+// for no wider step.
+int32_t FineReach(int32_t LevelSide, int32_t Side) {
+    int32_t reach = 1;
+    while (2 * reach * LevelSide < Side - 1)
+        reach *= 2;
+    return reach;
+}
+
 // The placements along one axis of a Small side inside a Big side that cut at most
 // MaxCropPerSide (and a pixel) from either end.
 void PlacementRange(int32_t Big, int32_t Small, int32_t& Low, int32_t& High) {
@@ -46,6 +59,17 @@
 struct TFit {
     double Score = 0;
     double Left = 0, Top = 0, Width = 1, Height = 1;
+};
+
+// The best fit of the fine search so far: its sum of differences, the window of the search
+// picture it was found in, and its placement there. The window is larger than the compare size
+// by the margins on each side.
+struct TFineFit {
+    uint32_t Sum = UINT32_MAX;
+    TFit Fit;
+    TBitmap32 Window;
+    int32_t X = 0, Y = 0;
+    int32_t MarginX = 0, MarginY = 0;
 };
 
 // Keeps the Count best fits that are not within a pixel (at a side of Side pixels) of a better one.
@@ -159,6 +183,61 @@
     }
 }
 
+// One round of the fine search: draws Master at the compare scale around Around, at its scale
+// and a step either way (ReachX and ReachY pixels of the longer compare side), and slides
+// Candidate over the placements within the reach and FineSlack. Best takes each fit that beats
+// it; Around must not be a part of Best. Window is working memory.
+void FineRound(const TBitmap32& Master, const TBitmap32& Candidate, const TFit& Around,
+               int32_t ReachX, int32_t ReachY, TBitmap32& Window, TFineFit& Best) {
+    const int32_t width = Candidate.Width;
+    const int32_t height = Candidate.Height;
+    const double pixel = 1.0 / std::max(width, height);
+    const double stepX = 1.0 + ReachX * pixel;
+    const double stepY = 1.0 + ReachY * pixel;
+    // Several rounds in one direction stay within a pixel of the scales a crop may have.
+    const double smallest = 1.0 / (1.0 + pixel);
+    const double largest = MaxScale * (1.0 + pixel);
+    const int32_t marginX = ReachX + FineSlack;
+    const int32_t marginY = ReachY + FineSlack;
+    for (int sy = -1; sy <= 1; ++sy)
+        for (int sx = -1; sx <= 1; ++sx) {
+            // The whole search picture at this scale would be pictureWidth x pictureHeight.
+            const double pictureWidth = std::clamp(width / Around.Width * std::pow(stepX, sx),
+                                                   width * smallest, width * largest);
+            const double pictureHeight = std::clamp(height / Around.Height * std::pow(stepY, sy),
+                                                    height * smallest, height * largest);
+            const double x0 = std::floor(Around.Left * pictureWidth) - marginX;
+            const double y0 = std::floor(Around.Top * pictureHeight) - marginY;
+            const double toMasterX = Master.Width / pictureWidth;
+            const double toMasterY = Master.Height / pictureHeight;
+            ResampleRegion(Master, x0 * toMasterX, y0 * toMasterY,
+                           (width + 2 * marginX) * toMasterX, (height + 2 * marginY) * toMasterY,
+                           width + 2 * marginX, height + 2 * marginY, Window);
+            bool better = false;
+            for (int32_t y = 0; y <= 2 * marginY; ++y)
+                for (int32_t x = 0; x <= 2 * marginX; ++x) {
+                    // A sum that stops early is past the best one already.
+                    const uint32_t sum = SumOfDifferences(Window, x, y, Candidate, Best.Sum);
+                    if (sum >= Best.Sum)
+                        continue;
+                    better = true;
+                    Best.Sum = sum;
+                    Best.X = x;
+                    Best.Y = y;
+                }
+            if (!better)
+                continue;
+            std::swap(Best.Window, Window);
+            Best.MarginX = marginX;
+            Best.MarginY = marginY;
+            Best.Fit.Score = MeanDifference(Best.Sum, Candidate);
+            Best.Fit.Left = (x0 + Best.X) / pictureWidth;
+            Best.Fit.Top = (y0 + Best.Y) / pictureHeight;
+            Best.Fit.Width = width / pictureWidth;
+            Best.Fit.Height = height / pictureHeight;
+        }
+}
+
 void CopyWindow(const TBitmap32& Source, int32_t X, int32_t Y, int32_t Width, int32_t Height,
                 TBitmap32& Window) {
     Window.SetSize(Width, Height);
@@ -248,58 +327,27 @@
     if (middle.Fits().empty() || middle.Fits().front().Score > MiddleReject * tolerance)
         return lrOK;
 
-    // Fine: the search picture drawn at the compare scale around each middle fit, a middle step
-    // of scale either way and two pixels of placement; the engine judges the best of each.
-    const double fineStep = 1.0 + 1.0 / std::max(FWidth, FHeight);
-    const int32_t margin = 2;
-    TBitmap32 window, best, judged;
+    // Fine: the search picture drawn at the compare scale around each middle fit. The first
+    // round reaches half a middle pixel of scale and placement either way, each further round
+    // half as far around the best fit so far, down to one pixel; the engine judges the best.
+    const int32_t longSide = std::max(FWidth, FHeight);
+    const int32_t reachX = FineReach(FMiddle.Width, longSide);
+    const int32_t reachY = FineReach(FMiddle.Height, longSide);
+    TBitmap32 window, judged;
     for (const TFit& f : middle.Fits()) {
         if (f.Score > MiddleReject * tolerance)
             continue;
-        double bestScore = -1;
-        int32_t bestX = 0, bestY = 0;
-        TCropPlacement bestWhere;
-        for (int sy = -1; sy <= 1; ++sy)
-            for (int sx = -1; sx <= 1; ++sx) {
-                // The whole search picture at this scale would be PictureWidth x PictureHeight.
-                const double pictureWidth = FWidth / f.Width * std::pow(fineStep, sx);
-                const double pictureHeight = FHeight / f.Height * std::pow(fineStep, sy);
-                const double x0 = std::floor(f.Left * pictureWidth) - margin;
-                const double y0 = std::floor(f.Top * pictureHeight) - margin;
-                const double toMasterX = FMaster.Width / pictureWidth;
-                const double toMasterY = FMaster.Height / pictureHeight;
-                ResampleRegion(FMaster, x0 * toMasterX, y0 * toMasterY,
-                               (FWidth + 2 * margin) * toMasterX,
-                               (FHeight + 2 * margin) * toMasterY, FWidth + 2 * margin,
-                               FHeight + 2 * margin, window);
-                double windowScore = -1;
-                int32_t windowX = 0, windowY = 0;
-                for (int32_t y = 0; y <= 2 * margin; ++y)
-                    for (int32_t x = 0; x <= 2 * margin; ++x) {
-                        const double score =
-                            MeanDifference(SumOfDifferences(window, x, y, Candidate), Candidate);
-                        if (windowScore < 0 || score < windowScore) {
-                            windowScore = score;
-                            windowX = x;
-                            windowY = y;
-                        }
-                    }
-                if (bestScore >= 0 && windowScore >= bestScore)
-                    continue;
-                bestScore = windowScore;
-                bestX = windowX;
-                bestY = windowY;
-                std::swap(best, window);
-                bestWhere.Left = (x0 + windowX) / pictureWidth;
-                bestWhere.Top = (y0 + windowY) / pictureHeight;
-                bestWhere.Width = FWidth / pictureWidth;
-                bestWhere.Height = FHeight / pictureHeight;
-                bestWhere.MeanDifference = windowScore;
-            }
+        TFineFit best;
+        TFit around = f;
+        for (int32_t reach = std::max(reachX, reachY); reach >= 1; reach /= 2) {
+            FineRound(FMaster, Candidate, around, std::min(reach, reachX),
+                      std::min(reach, reachY), window, best);
+            around = best.Fit;
+        }
         // The engine's placements try a pixel either way around the best placement.
-        const int32_t jx = std::clamp(bestX - 1, 0, 2 * margin - 2);
-        const int32_t jy = std::clamp(bestY - 1, 0, 2 * margin - 2);
-        CopyWindow(best, jx, jy, FWidth + 2, FHeight + 2, judged);
+        const int32_t jx = std::clamp(best.X - 1, 0, 2 * best.MarginX - 2);
+        const int32_t jy = std::clamp(best.Y - 1, 0, 2 * best.MarginY - 2);
+        CopyWindow(best.Window, jx, jy, FWidth + 2, FHeight + 2, judged);
         TLumoProcessParameters p = Parameters;
         p.MultipleMatches = false;
         p.StatusCallback = nullptr;
@@ -308,7 +356,11 @@
         if (code != lrOK)
             return code;
         if (Result.Success) {
-            Where = bestWhere;
+            Where.Left = best.Fit.Left;
+            Where.Top = best.Fit.Top;
+            Where.Width = best.Fit.Width;
+            Where.Height = best.Fit.Height;
+            Where.MeanDifference = best.Fit.Score;
             return lrOK;
         }
     }
